An 8-bit BMP whose colour table is shorter than 256 entries is rejected as too short, and one with a longer info header loads with shifted pixels. Pixels should be read from where the file says they start. Unsupported pictures with small tables shouldn't be called too short. Files giving no usable start must behave as now.

With `bits` at 16 or below, the loader always does `in.Skip(256 * 4)` once the headers are read, so it assumes that the pixels begin 1024 bytes after the 54 header bytes, at 1078. That holds only for a 40-byte info header followed by a full table. BMP allows a shorter table and a longer info header, and the 32-bit value at byte 10 of the file header gives the real start of the pixels. The present code ignores that value.

Take an 8 by 8 picture with 16 table entries: its pixels start at 118 and the file is 182 bytes long. Only 128 bytes follow the headers, so the skip fails and the result is `kBmpTooShort`, although the file is complete. With the stored offset, the reader goes to 118 and finds all 64 pixel bytes. A 124-byte info header with a full table puts the pixels at 1162. The present skip stops at 1078, so 84 bytes of the table are taken as pixels and the whole picture is shifted, with no error.

I could compute the table length from the colour count in the info header, but that would not account for longer headers. The stored offset covers both cases. I don't want to trust it blindly, though: a file with 0 there loads today if it has the usual layout, and it should keep loading. An offset that is not beyond `in.position()` therefore falls back to the 1024-byte skip. An offset beyond the end makes `Seek` fail, which gives `kBmpTooShort`, even where the fixed skip would have found enough data.

The `bits <= 16` condition stays, so a small 4-bit file with a sound offset now passes this step too, and should then be refused as unsupported rather than as too short. Tests should pin down the 16-entry table, the 124-byte info header with distinct pixel values, an offset of 0 with the usual layout, and an offset past the end. Any existing test data that stores a wrong non-zero offset still has to be checked, because that value now matters.

@@ -39,6 +39,16 @@
   return -1;
 }
 
+// Moves from the end of the 54 header bytes to the first stored pixel row; false when the file ends
+// before it. Byte 10 of the file header says where the pixels start, which depends on the size of
+// the info header and on the number of colours in the table. An offset that does not lie past the
+// headers, such as 0, is no use; the usual table of 256 four-byte entries is assumed then.
+bool SkipToPixels(ByteReader& in, const std::uint8_t* fileHeader) {
+  const std::size_t offset = LoadU32(fileHeader + 10);
+  if (offset <= in.position()) return in.Skip(256 * 4);
+  return in.Seek(offset);
+}
+
 }  // namespace
 
 int BmpReaderLoadBytes(BmpReader* reader, const std::uint8_t* data, std::size_t size) {
@@ -51,8 +61,8 @@
   const std::uint32_t compression = LoadU32(info + 16);
   reader->colours = 256;
   reader->bitsPerPixel = bits;
-  // The colour table is read past: texture pixels are display-palette indexes.
-  if (bits <= 16 && !in.Skip(256 * 4)) return kBmpTooShort;
+  // The colour table is read past, whatever its length: texture pixels are display-palette indexes.
+  if (bits <= 16 && !SkipToPixels(in, reader->fileHeader)) return kBmpTooShort;
 
   // Widened to 64 bits because the lowest 32-bit height, -2147483648, has no positive 32-bit
   // counterpart.
